Print in the powder window puts only the plot on paper. The sheet does not say which measurement or wavelength it shows, and the tick marks under the curves carry no indices, so a filed printout cannot be read without the program.

The printout should identify itself above the plot: measurement name, whole-pattern fit, wavelength and any zero shift. Below the plot it should list the lines within the plotted range as the window's line table shows them, continuing on further pages. Long lists should stop at 500 lines and say so. A page the printer refuses should be reported.

printPlot currently opens the printer, works out the printable area as page, scales the painter so that the widget fits, paints the scene once and ends the painter. Nothing else reaches the paper. The scene has curves, tick marks and axes, but printPlot itself writes no text about the run, so two printouts of similar samples can hardly be told apart once they leave the screen.

The tick marks are the bigger loss. On screen the plot widget gives a line's indices when the cursor hovers over its tick, and the window has a table of lines beside it. Paper has neither. The information exists in the window, because lineModel_ is the table model of the calculated lines. It only has to be drawn.

I want two additions around the plot: a heading above it and a table below it. For the table I read the model through the QAbstractItemModel interface, with headerData and data under Qt::DisplayRole. The alternative is to format the PowderLines again inside the print code, but then the paper and the window could differ in decimals or column order after the next change to the table. Reading the model keeps a single place that decides how a line looks.

Another option is to render the QTableView widget onto the printer. That would print only the rows scrolled into sight, with scroll bars and screen colours, and would give no control over page breaks. Drawing the cells with drawText is a little more code, but it breaks pages properly and repeats the column titles at the top of each new page.

Not every line belongs on the sheet. When the user has zoomed in, the table should match the picture, so I keep a line only when its tick lies inside scene.view. The view is in the unit of the axis, which may be 2θ, d or q, while lineTwoTheta is in degrees, so each value goes through AxisFromTwoTheta first. That function gives NaN where the axis has no value, and NaN fails both comparisons, so such a line drops out without a special case. With a 2θ view from 10 to 30, a tick at exactly 30 is listed and one at 30.2 is not.

This relies on the scene's tick index being the row number of the model. The plot widget hands that same index to its line describer, so the two orders are probably identical. I still limit the loop to the model's rowCount, so that a scene and a model of different lengths cannot lead to a row that does not exist.

A quasicrystal run with a generous qi limit can have a great many lines, and nobody wants a stack of paper from one click. I stop at 500 rows, and the heading then says, for example, "first 500 of 812 lines listed". A silent cut would be worse than no table, because the reader would take the list as complete. Whoever needs the rest can zoom in and print again, or save the lines to a file.

The heading is one wrapped text with its parts joined by commas. It names the measurement only when measured_ holds one, says "whole-pattern fit" when showsFit() is true, gives the wavelength when there are lines, and gives the zero shift when zero_ is not 0. I take the wavelength from the scene and not from wavelength(), because the scene's value is the one the plot was drawn with. FormatSingle writes it with at most seven significant digits, which suits values such as 0.7106867.

The heading takes space from the plot, so the fit has to use the height that remains. Take an 800×400 plot on a 6000×2500 page. Today ratio is 0.5, width is min(6000, 5000) = 5000 and the plot is drawn as 5000×2500. If the heading and its gap need 200, the new width is min(6000, 4600) = 4600, scale is 5.75 and the plot becomes 4600×2300. It ends exactly at the bottom edge, so the table starts on a second page.

On a 6000×4500 page the same plot is limited by the width both before and after: width is 6000, scale is 7.5 and the drawing is 6000×3000. Today the lower 1500 stays blank. With the heading the plot ends at 3200, and the table begins in the 1300 below it, so a short list needs no second sheet at all.

Painter state needs care. The heading sets a bold 9 point font, and PaintPowderPlot may well take the painter's current font as its starting point, so I put save and restore around the heading to leave the plot's text alone. The plot gets its own save and restore as well. Otherwise its translation and scale, and whatever pen it leaves behind, would carry over into the table.

Column widths come from the longest text in each column, measured in the bold font because the titles use it. The index and qi columns can be very long for lines of high multiplicity. Shrinking all columns in proportion would cut the numbers too. Instead I go through the columns from narrow to wide and allow each at most an equal share of the room still left, so narrow columns keep their full width and only the wide ones are shortened with an ellipsis. A page break leaves room for the title row plus one data row, so titles never stand alone at the foot of a page.

printer.newPage() can fail, for instance when a spooler goes away. Today only a failed start is reported, because there is only one page. With several pages a failure halfway would leave a truncated table that looks finished, so PrintTable returns false and printPlot says that the table was not printed completely. An empty list returns true at once, so a sheet without lines in view still prints as heading and plot. One thing to check by hand is whether a page range chosen in the print dialog is respected by the platform, since the output can now have more than one page.

For tests, the setUpPrinter hook can direct the printer to a PDF file, which makes the page count observable. A test should pin that a run with more lines in view than fit under the plot gives more than one page, and that zooming to a range without ticks gives exactly one. Printing with no run at all should still produce a page and show no message. The existing GUI test calls printPlot() with no arguments, and that call stays valid because the signature does not change.

@@ -1,7 +1,9 @@
-// The powder window's files: pattern, lines, picture, print and copy.
+// The powder window's files: pattern, lines, picture, print (the plot with its
+// heading and the table of the lines in view) and copy.
 #include "powder/powder_window.hpp"
 #include "ui/worker_result.hpp"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,7 +24,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QList>
+#include <QStringList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +53,7 @@
 #include "inputs/input_reading.hpp"
 #include "powder/pattern_scale.hpp"
 #include "powder/peak_search.hpp"
+#include "powder/powder_axis.hpp"
 #include "powder/powder_files.hpp"
 #include "powder/powder_plot_widget.hpp"
 #include "powder/powder_tables.hpp"
@@ -61,6 +68,93 @@
 // Turns a Qt path into a std::filesystem::path through QFile::encodeName, so the file layer gets
 // the name in the platform's file-name encoding and names with non-ASCII characters still open.
 std::filesystem::path LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The text size of a printout's heading and table, and the most lines its table lists.
+constexpr int kPrintPointSize = 9;
+constexpr int kMaxPrintedLines = 500;
+
+void SetPrintFont(QPainter& painter, bool bold) {
+  QFont font = painter.font();
+  font.setPointSize(kPrintPointSize);
+  font.setBold(bold);
+  painter.setFont(font);
+}
+
+// The lines (below rowCount) whose tick marks lie in the scene's view. A line without a value on
+// the axis is NaN there and fails both comparisons.
+QList<int> LinesInView(const PowderPlotScene& scene, int rowCount) {
+  const int count = std::min(static_cast<int>(scene.lineTwoTheta.size()), rowCount);
+  QList<int> rows;
+  for (int i = 0; i < count; ++i) {
+    const double at =
+        AxisFromTwoTheta(scene.lineTwoTheta[static_cast<std::size_t>(i)], scene.wavelength, scene.axis);
+    if (at >= scene.view.low && at <= scene.view.high) rows.append(i);
+  }
+  return rows;
+}
+
+// Prints the given rows of model as a table below top, on as many further pages as it needs, each
+// starting with the column titles. False when the printer refused a page.
+bool PrintTable(QPrinter& printer, QPainter& painter, const QRectF& page, double top, const QAbstractItemModel& model,
+                const QList<int>& rows) {
+  if (rows.isEmpty()) return true;
+  // Measured in the bold font of the titles, the wider of the two.
+  SetPrintFont(painter, true);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int gap = metrics.horizontalAdvance(QStringLiteral("MM"));
+  const double rowHeight = metrics.lineSpacing();
+  const int columns = model.columnCount();
+  // Row -1 is the row of titles.
+  const auto cell = [&model](int row, int column) {
+    return row < 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+                   : model.data(model.index(row, column), Qt::DisplayRole).toString();
+  };
+  QList<double> widths;
+  QList<int> byWidth;
+  for (int column = 0; column < columns; ++column) {
+    int widest = metrics.horizontalAdvance(cell(-1, column));
+    for (const int row : rows) widest = std::max(widest, metrics.horizontalAdvance(cell(row, column)));
+    widths.append(widest + gap);
+    byWidth.append(column);
+  }
+  // From narrow to wide, each column gets at most an equal share of the room left, so that only
+  // the wide ones (long lists of indices) are cut.
+  std::sort(byWidth.begin(), byWidth.end(), [&widths](int l, int r) { return widths.at(l) < widths.at(r); });
+  double room = page.width();
+  for (int k = 0; k < columns; ++k) {
+    double& width = widths[byWidth.at(k)];
+    width = std::min(width, room / (columns - k));
+    room -= width;
+  }
+  double y = top + rowHeight;
+  const auto drawRow = [&](int row) {
+    double x = page.left();
+    for (int column = 0; column < columns; ++column) {
+      const int textWidth = static_cast<int>(widths.at(column)) - gap;
+      painter.drawText(QPointF(x, y + metrics.ascent()),
+                       metrics.elidedText(cell(row, column), Qt::ElideRight, textWidth));
+      x += widths.at(column);
+    }
+    y += rowHeight;
+  };
+  bool titled = false;
+  for (const int row : rows) {
+    // The titles need room for at least one row below them.
+    if (y + (titled ? 1 : 2) * rowHeight > page.bottom()) {
+      if (!printer.newPage()) return false;
+      y = page.top();
+      titled = false;
+    }
+    if (!titled) {
+      SetPrintFont(painter, true);
+      drawRow(-1);
+      SetPrintFont(painter, false);
+      titled = true;
+    }
+    drawRow(row);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,20 +241,48 @@
     showMessage(QStringLiteral("The printer could not be started."));
     return;
   }
-  // The screen's proportions, as large as the page allows.
+  // The printable area, with its origin at the top left.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
       -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-  // The widget's height-to-width ratio; max(...,1) keeps a zero-width widget from dividing by
-  // zero. For an 800×400 plot on a 6000×4500 page, ratio 0.5 and width = min(6000, 9000) = 6000,
-  // so scale 7.5 draws 6000×3000. On a 6000×2500 page, width = min(6000, 5000) = 5000, so scale
-  // 6.25 draws 5000×2500.
+  const PowderPlotScene& scene = plot_->scene();
+  QList<int> rows = LinesInView(scene, lineModel_->rowCount());
+  // The heading says what the sheet shows.
+  QStringList heading;
+  heading << (measured_ ? QStringLiteral("Powder pattern of %1").arg(measuredName_) : QStringLiteral("Powder pattern"));
+  if (showsFit()) heading << QStringLiteral("whole-pattern fit");
+  if (lines_) {
+    heading << QStringLiteral("wavelength %1 Å")
+                   .arg(QString::fromStdString(FormatSingle(static_cast<float>(scene.wavelength))));
+  }
+  if (zero_ != 0.0) heading << QStringLiteral("zero shift %1°").arg(QString::fromStdString(FormatFixed(zero_, 4)));
+  if (rows.size() > kMaxPrintedLines) {
+    heading << QStringLiteral("first %1 of %2 lines listed").arg(kMaxPrintedLines).arg(rows.size());
+    rows = rows.mid(0, kMaxPrintedLines);
+  }
+  painter.save();
+  SetPrintFont(painter, true);
+  QRectF headingRect;
+  painter.drawText(page, Qt::TextWordWrap, heading.join(QStringLiteral(", ")), &headingRect);
+  const double top = headingRect.bottom() + painter.fontMetrics().lineSpacing();
+  painter.restore();
+  // The plot in the screen's proportions, as large as the page allows below the heading;
+  // max(...,1) keeps a zero-width widget from dividing by zero. For an 800×400 plot (ratio 0.5)
+  // and top 200, a 6000×4500 page gives width = min(6000, 8600) = 6000, so scale 7.5 draws
+  // 6000×3000. A 6000×2500 page gives width = min(6000, 4600) = 4600, so scale 5.75 draws
+  // 4600×2300.
   const double ratio = static_cast<double>(plot_->height()) / std::max(plot_->width(), 1);
-  const double width = std::min(page.width(), page.height() / ratio);
+  const double width = std::min(page.width(), (page.height() - top) / ratio);
   const double scale = width / std::max(plot_->width(), 1);
+  // The scene is painted in widget coordinates, and the painter's transform maps them onto the
+  // page. Restoring gives the table the page's own coordinates back.
+  painter.save();
+  painter.translate(0, top);
   painter.scale(scale, scale);
-  // The scene is painted in widget coordinates, and the painter's scale maps them onto the page.
-  PaintPowderPlot(painter, QRectF(0, 0, plot_->width(), plot_->height()), plot_->scene());
+  PaintPowderPlot(painter, QRectF(0, 0, plot_->width(), plot_->height()), scene);
+  painter.restore();
+  const bool complete = PrintTable(printer, painter, page, top + scale * plot_->height(), *lineModel_, rows);
   painter.end();
+  if (!complete) showMessage(QStringLiteral("The table of lines was not printed completely."));
 }
 
 void PowderWindow::copyPlot() {
